The test support code spells out the same byte copying several times. ReadVertices and ReadIndices each have their own sequence of null check, lock, copy and unlock, so a correction to one can easily miss the other. The multi-level WriteTexture works out the byte size of a level by hand twice, using a literal 4. Please have that reading sequence and the size arithmetic each written once. What the helpers return, the range each one locks, the files written and the level size check must stay as they are, so that existing tests need no change.

ReadVertices and ReadIndices do the same job on two kinds of buffer. Each makes a vector of count elements, sets a data pointer to null, and returns an empty vector if the buffer is null or Lock returns 0. Otherwise it copies count elements out, unlocks and returns the vector. The element type, the name of the local vector and the two byte arguments given to Lock are the real differences, and everything else is repeated. Anyone who changes how a failed lock is handled has to remember to do it in both places.

The multi-level WriteTexture has a smaller form of the same problem. It computes levels[k].size() * 4 once in the ASSERT_EQ and again as the length of the memcpy. The check is there to guard the copy, so the two expressions have to agree, yet nothing ties them together except that they are typed alike. The literal 4 is the size of a std::uint32_t, which the element type can supply by itself.

I want two small file-local templates in an unnamed namespace. ByteSize gives the number of bytes a vector's elements take, and ReadLocked performs the null check, lock, copy and unlock. ReadLocked uses ByteSize for its copy length, and WriteTexture uses it for both the check and the copy. This way the conversion from elements to bytes for a vector is stated once, whichever direction the data travels.

ReadLocked has to be a template on the buffer type as well as the element type. CWGraphicsVertexBuffer and CWGraphicsIndexBuffer each declare their own Lock and Unlock, and their common base CWGraphicsResource declares neither. Taking a base pointer would therefore mean changing the engine's interfaces for the sake of a test helper. The compiler deduces the buffer type from the argument, so a caller names just the element type. Both templates stay out of the header, because ReadVertices and ReadIndices already have the signatures that tests need.

The one place where the two readers really differ is the range they lock. ReadVertices asks for first * stride and count * stride bytes, while ReadIndices passes zero for both, which locks the whole buffer. It is tempting to make ReadIndices lock count * 2 bytes, so that ReadLocked could derive the range from first and count. That would change what reaches Lock, and a backend could then refuse a request that it accepts today. I therefore let ReadLocked take the offset and size in bytes and forward them untouched, so each reader keeps its own choice.

Take ReadVertices with a count of 4 and a first of 8. The vertex is 44 bytes, so the present code locks 176 bytes from offset 352 and copies 4 * 44, which is 176 bytes. With ReadLocked the offset and size are the same 352 and 176, and ByteSize of a vector of four vertices is again 176. For ReadIndices with a count of 6, the present code calls Lock with 0 and 0 and copies 12 bytes. The new call passes the same two zeros, and ByteSize of six std::uint16_t values is 12.

On the writing side, a 16 x 16 level holds 256 pixels. Both the old product and ByteSize give 1024, which is compared with the size of the level's byte vector and then used as the copy length. If a test supplied 255 pixels, the left side would be 1020 in either form, and the assertion would still return before the memcpy. I also bind the pixel list and the level's bytes to references, so the check and the copy plainly refer to the same two objects. One small visible difference is that a failing assertion prints the new expression text instead of levels[k].size() * 4. The values and the level number in the message stay.

The failure paths need care because callers may depend on them. A null buffer must still short-circuit before Lock is called, and a refused lock must still return an empty vector without calling Unlock. ReadLocked keeps the condition in the same order and returns at the same point. A count of zero also behaves as before: an empty vector is created, Lock receives the same arguments, and the copy length is zero.

Two comments need attention. The sentence about a null buffer or a failed lock stands above ReadVertices today, although ReadIndices behaves the same way, so it belongs with ReadLocked. The comment on ReadVertices can then say that first and count are both scaled to bytes. The warning above ReadIndices that count must not exceed the indices held remains true, because the whole buffer is still locked, and I leave it alone. ByteSize returns std::size_t, so I include <cstddef> directly.

I see no need for new test cases, since no result is meant to change. The existing tests already compare vertices read from a chosen first vertex, compare index lists of 3 and 6 entries, and write textures of several sizes. Those are the cases that would expose a wrong offset, a wrong element size or a wrong copy length. What still has to be checked is that the file builds without new warnings, which is why the arguments to Lock remain unsigned arithmetic and are not taken from ByteSize.

@@ -11,11 +11,39 @@
 #include "platform/d3dx9/TextureCodec/DdsWriter.h"
 
 #include "SourceDir.h"
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 namespace graphics_test
 {
+
+namespace
+{
+
+// The bytes a list's elements take, which is the unit memcpy and the texture levels count in.
+template <typename Element> std::size_t ByteSize(const std::vector<Element>& list)
+{
+    return list.size() * sizeof(Element);
+}
+
+// Copies `count` elements from the start of the locked range of a vertex or index buffer. The two
+// buffer classes share no base with a Lock, hence the template. Offset and size are bytes and go to
+// Lock as given, so the caller decides how much is locked. A null buffer or a failed lock gives an
+// empty vector; check the size before indexing.
+template <typename Element, typename Buffer>
+std::vector<Element> ReadLocked(Buffer* pBuffer, unsigned count, unsigned offset, unsigned size)
+{
+    std::vector<Element> elements(count);
+    void* data = nullptr;
+    if (!pBuffer || !pBuffer->Lock(offset, size, &data, D3DLOCK_READONLY))
+        return {};
+    std::memcpy(elements.data(), data, ByteSize(elements));
+    pBuffer->Unlock();
+    return elements;
+}
+
+} // namespace
 
 void RenderTest::SetUp()
 {
@@ -75,8 +103,10 @@
     {
         // Each pixel takes four bytes, so a 4 x 2 level needs 8 pixels for 32 bytes. The check
         // keeps the copy below within both buffers; a failure returns before a file is written.
-        ASSERT_EQ(levels[k].size() * 4, image.levels[k].bytes.size()) << "level " << k;
-        std::memcpy(image.levels[k].bytes.data(), levels[k].data(), levels[k].size() * 4);
+        const std::vector<std::uint32_t>& pixels = levels[k];
+        std::vector<std::uint8_t>& bytes = image.levels[k].bytes;
+        ASSERT_EQ(ByteSize(pixels), bytes.size()) << "level " << k;
+        std::memcpy(bytes.data(), pixels.data(), ByteSize(pixels));
     }
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(d3dxtex::WriteDds(image, file).Ok());
@@ -91,18 +121,12 @@
                  std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour));
 }
 
-// Lock takes bytes, so `first` is multiplied by the vertex size. A null buffer or a failed lock
-// gives an empty vector; check the size before indexing.
+// Lock takes bytes, so `first` and `count` are both multiplied by the vertex size. Just the
+// vertices asked for are locked.
 std::vector<TRenderVertex> ReadVertices(CWGraphicsVertexBuffer* pBuffer, unsigned count, unsigned first)
 {
-    std::vector<TRenderVertex> vertices(count);
-    void* data = nullptr;
     const unsigned stride = sizeof(TRenderVertex);
-    if (!pBuffer || !pBuffer->Lock(first * stride, count * stride, &data, D3DLOCK_READONLY))
-        return {};
-    std::memcpy(vertices.data(), data, count * sizeof(TRenderVertex));
-    pBuffer->Unlock();
-    return vertices;
+    return ReadLocked<TRenderVertex>(pBuffer, count, first * stride, count * stride);
 }
 
 std::vector<TRenderVertex> ReadUploadedVertices(const CRenderObject& object, unsigned count)
@@ -114,13 +138,7 @@
 // holds. They are read as 16-bit values.
 std::vector<std::uint16_t> ReadIndices(CWGraphicsIndexBuffer* pBuffer, unsigned count)
 {
-    std::vector<std::uint16_t> indices(count);
-    void* data = nullptr;
-    if (!pBuffer || !pBuffer->Lock(0, 0, &data, D3DLOCK_READONLY))
-        return {};
-    std::memcpy(indices.data(), data, count * sizeof(std::uint16_t));
-    pBuffer->Unlock();
-    return indices;
+    return ReadLocked<std::uint16_t>(pBuffer, count, 0, 0);
 }
 
 } // namespace graphics_test
